When closing the graphics window goes wrong, the person only sees "Unable to properly destroy graphics window", which does not say whether the close message went unhandled or the message loop failed to end. A failed picture save gives no system reason either. With the environment variable VX_GRAPHICS_LOG set to a non-empty value, the tear-down, the closing of the window and each attempt to write a picture file should report their progress on standard error, including timings for the tear-down's waits and the system's last failure text for a failed write. Without the variable, output, message boxes and results stay as they are.

I start from DestroyGraphics, because its one failure message covers two different failures. It sends a Close message with a limit of kTearDownLimit, which is 3000 ms, and then, when called from another thread than the window thread, waits on startSignal until the deadline. Both results are folded into loopEnded, and a false value leads to the same box, "Unable to properly destroy graphics window. Possible resource leak." The value of closed, which tells the two cases apart, is lost at that point.

Even closed is ambiguous alone. SendMessage is documented to return false either when the window is gone or when the limit passes first. These call for different investigations: the first suggests that something closed the window earlier, the second that the window thread is busy or stuck. Elapsed time separates them well enough, because a missing window should answer almost at once while a stuck thread uses up the whole 3000 ms. So I want the time since the start of the tear-down beside each outcome.

The two early returns are silent as well. A second call finds tornDown already true and leaves, and a call without a window leaves on the next check. Both are correct, but someone working out why a window stays on the screen cannot tell that the call did nothing. The clean-up may come from several places, so knowing which call did the work is part of the answer.

CloseWindow has the same gap on the window thread's side. It clears pendingRegion, stops the timer, posts the quit message and destroys the window without leaving a trace. I put one note before those window calls and one after them. If the first appears and the second does not, the handler is stuck in the backend. The first note also carries the number of rectangles in pendingRegion, because changes that are dropped there were never shown. I take the count under pendingLock and write the note after the lock is released, so that a slow terminal does not hold up a thread that waits for that lock.

Saving has two callers of WriteBitmapFile. The menu path shows "Error writing to file." and SaveGraphicsPicture ends the program with the file's name, but neither says why the write failed. Both pass a fresh CopySurfaceBitmap() straight into the call, so one small function can make the copy, write it and report the result for both. LastFailureText from platform/system_info.h supplies the system's text. Its header asks for it to be called before anything else that may change the code, so I fetch it directly after the failed write.

That text has a limit. WriteBitmapFile also returns false when the picture is too large for the format, and in that case the system's last failure may be unrelated. For this reason the note labels it "last system failure" and does not present it as the cause. It also gives the picture's width and height, which makes an oversized picture recognisable.

The simplest alternative is to extend the message box texts. I decide against it, because those texts are for the person using the program, and existing tests may well compare them. Writing to standard error unconditionally is also wrong for this library, since the graphics window stands beside a console program whose terminal would receive the notes. An environment variable fits better: it needs no rebuild and no new public operation, and a run without it prints nothing new.

The helper that writes a note must be safe where DestroyGraphics runs. That function avoids the library lock on purpose, because the tear-down must get through while another thread holds it. The helper therefore reads only windowThreadId, which is atomic, to say which side is speaking. It composes the whole line first and hands it to one fputs call, so notes from the window thread and from the calling thread should not mix within a line. It also checks the variable before formatting anything, so a normal run builds no note text.

Take a tear-down from another thread when the window is already gone. Today SendMessage returns false, loopEnded becomes false and only the box appears. With VX_GRAPHICS_LOG=1 the same run first prints "graphics (other thread): tear-down: close message not handled after 0 ms", or some similarly small number, and then shows the same box. If the Close message is handled after 4 ms but the loop does not end, the notes read "close message handled after 4 ms" and "message loop still running after 3000 ms", give or take the scheduling.

For saving, take a surface of 504 by 288 pixels and the path /missing/a.bmp. Today SaveGraphicsPicture stops with "SaveGraphicsPicture: cannot write the file /missing/a.bmp." With the variable set, a line comes first: "graphics (other thread): cannot write 504 x 288 pixels to /missing/a.bmp; last system failure: " followed by the system's text, probably "No such file or directory". The fatal error itself is unchanged.

The deadline arithmetic has to stay exact. I take the start time once and derive the deadline from it, so the wait on startSignal still ends 3000 ms after that start, and the notes measure from the same instant. When the Exit command runs the tear-down on the window thread, there is no wait for the loop, so of the two timed notes in DestroyGraphics only the one about the close message appears. When the close message is not handled, the wait on startSignal is skipped, and I leave out the loop's note because its state is not known then.

A test should pin down both sides. Without the variable, a failed save and a tear-down must leave standard error as it is today. With it, a tear-down should report the close message as handled and the loop as ended, and a second call should report that the tear-down is already done or under way. The variable is read only once per process, at the first note, so such a test needs its own process or must set the variable before any graphics work begins. The times should be matched as numbers and not as fixed values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "graphics/graphics_state.h"
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTearDownLimit{3000};
+
+// Whether notes on the window's work are wanted: the environment variable
+// VX_GRAPHICS_LOG is set and not empty. Read once, at the first note.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VX_GRAPHICS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one note as a line on standard error, when notes are wanted: the
+// terminal belongs to the program. Takes no library lock, so that the
+// tear-down may use it.
+template <typename... Parts>
+void LogNote(const Parts&... parts) {
+  if (!LogWanted()) return;
+  const bool onWindowThread = std::this_thread::get_id() == State().windowThreadId.load();
+  std::ostringstream line;
+  line << "graphics (" << (onWindowThread ? "window" : "other") << " thread): ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the surface, as it is now, to the file at `path`. False when the
+// file cannot be written; the caller tells the user.
+bool WriteSurfaceTo(const std::string& path) {
+  const raster::Bitmap picture = CopySurfaceBitmap();
+  if (!platform::WriteBitmapFile(path, picture)) {
+    // Fetched first: later calls may change the system's failure code.
+    const std::string failure = platform::LastFailureText();
+    LogNote("cannot write ", picture.width(), " x ", picture.height(), " pixels to ", path,
+            "; last system failure: ", failure);
+    return false;
+  }
+  LogNote("wrote ", picture.width(), " x ", picture.height(), " pixels to ", path);
+  return true;
+}
 
 void PaintFromSurface(const platform::WindowMessage& paint) {
   GraphicsState& state = State();
@@ -48,13 +92,17 @@
     SurfaceAccess access;
     state.surfaceBitmap = raster::Bitmap();
   }
+  std::size_t neverShown = 0;
   {
     PendingLockHolder hold(*state.pendingLock);
+    neverShown = state.pendingRegion.size();
     state.pendingRegion.Clear();
   }
+  LogNote("window closing, changed rectangles never shown: ", neverShown);
   state.graphicsWindow->StopTimer(kFlushTimerId);
   state.graphicsWindow->PostQuit(0);
   state.graphicsWindow->DestroyWindow();
+  LogNote("window destroyed, quit message posted");
 }
 
 void CopyImageToClipboard() { State().graphicsWindow->CopyImageToClipboard(CopySurfaceBitmap()); }
@@ -141,7 +189,7 @@
   request.askBeforeOverwriting = true;
   std::optional<std::string> path = State().graphicsWindow->ChooseSaveFile(request);
   if (!path) return;
-  if (!platform::WriteBitmapFile(*path, CopySurfaceBitmap())) {
+  if (!WriteSurfaceTo(*path)) {
     platform::MessageBoxStyle style;
     style.icon = platform::MessageBoxIcon::Error;
     platform::ShowMessageBox("Error writing to file.", "ZIZar application", style);
@@ -174,13 +222,24 @@
   // Ctrl+C ends the program). Drawing after it finds an empty surface.
   // Only the first call tears down: the clean-up may come from the console
   // host and from the Exit command or QuitGraphics.
-  if (state.tornDown.exchange(true)) return;
-  if (!state.graphicsInitialized.load() || !state.graphicsWindow) return;
-
-  auto deadline = std::chrono::steady_clock::now() + kTearDownLimit;
+  if (state.tornDown.exchange(true)) {
+    LogNote("tear-down: already done or under way");
+    return;
+  }
+  if (!state.graphicsInitialized.load() || !state.graphicsWindow) {
+    LogNote("tear-down: there is no window to close");
+    return;
+  }
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kTearDownLimit;
   platform::WindowMessage close;
   close.kind = platform::WindowMessageKind::Close;
   bool closed = state.graphicsWindow->SendMessage(close, kTearDownLimit);
+  // Not handled at once: the window was gone. Not handled after the whole
+  // limit: the window thread did not get to it.
+  LogNote("tear-down: close message ", closed ? "handled" : "not handled", " after ",
+          MillisecondsSince(started), " ms");
   bool loopEnded;
   if (onWindowThread) {
     // From the Exit command: the loop cannot end while this thread is in it;
@@ -188,6 +247,10 @@
     loopEnded = closed;
   } else {
     loopEnded = closed && state.startSignal->try_acquire_until(deadline);
+    if (closed) {
+      LogNote("tear-down: message loop ", loopEnded ? "ended" : "still running", " after ",
+              MillisecondsSince(started), " ms");
+    }
   }
   if (!loopEnded) {
     platform::ShowMessageBox("Unable to properly destroy graphics window.  Possible resource leak.", "ZIZAR",
@@ -226,7 +289,7 @@
   LibraryAccess library;
   RequireGraphics();
   std::string file(path.c_str());
-  if (!platform::WriteBitmapFile(file, CopySurfaceBitmap())) {
+  if (!WriteSurfaceTo(file)) {
     FatalError("SaveGraphicsPicture: cannot write the file " + file + ".");
   }
 }
